The embedded session fuzz target spells out the same facts more than once. The session file's location and the project id each appear both where the template project is built and where an input is run, and the account's uid is typed by hand into the template's session JSON. The input function also mixes resetting the project folder with the behaviour it is meant to check. Please state each of these facts once and make the entry point read as the scenario it tests. The checks and the files written must stay as they are.

The target does two jobs. `projectTemplate` prepares a folder with an account, a session and whatever the first start leaves behind, and `LLVMFuzzerTestOneInput` copies that folder, puts the input where the session file goes and starts `EmbeddedAuth` on it. Both jobs need the same two facts: the session file is `auth_session` in the project folder, and the project id is `demo-project`. Today each function has its own literal for both.

The two functions have to agree for the target to mean anything. The template's first start, with its `currentUser().has_value()` check, proves that a good session file at that path is restored, and the input run relies on the same path and the same project. If someone renames the file or the id in one function only, the proof and the run no longer describe the same setup. The uid has a similar problem: `kUid` goes into the account and into the check on the signed-in user, but the JSON written for the template contains a literal `U1`.

I give the project id a constant, `kProjectId`, and the path a small function, `sessionFileIn`, which takes the project folder. A function suits the path better than a constant for the file name, because both places would otherwise still join folder and name themselves. It also resembles `AccountStore::pathIn`, which answers the same question for the accounts database. `EmbeddedAuth` has a `sessionPath()` of its own, but it is private, so the target cannot ask for it and has to keep its own statement of the name.

The template also writes its session file by hand with `open`, `write` and `close`, although `writeFuzzInput` already does this for the input. I use that helper in both places. It opens with `WriteOnly | Truncate`, which for a `QFile` has the same effect as the plain `WriteOnly` used now, and it returns false when the file cannot be opened. Wrapping it in `fuzzCheck` therefore traps in the same case as the present check on `open`. The helper's `QFile` is local, so the bytes are on disk before the first `EmbeddedAuth` is built, as they are today after the explicit `close`. The cost is one cast from `char` to `uint8_t`.

The folder reset moves into `freshProject`, which removes the old copy, creates the folder, copies the template's files and returns the path. The comment that explains why each input needs a new copy, namely that a refused session is taken out of the database, now sits above `projectTemplate`, which does no copying for inputs. I move that reason to the function it explains. I considered merging the two `EmbeddedAuth` starts into a helper as well, but they check different things, so it would hide more than it saves.

Two examples show that the results stay the same. If the temporary root is `/tmp/r`, the present lines write the input to `/tmp/r/project/auth_session`; the new ones get `/tmp/r/project` from `freshProject`, and `sessionFileIn` turns it into the same path. For the template, the JSON today starts with `{"uid":"U1","secret":"` followed by the secret in Base64. Built from `kUid.toUtf8()`, it starts with the same bytes, because `kUid` is `U1`.

The order of steps matters in a few places, and I keep it. The template's session file is still removed only after the first `EmbeddedAuth` has gone out of scope, so the copied files do not include it. The project folder is still emptied before the copy, so nothing from the previous input survives. An input that cannot be written still returns 0 before any start. The results of `removeRecursively`, `mkpath` and `QFile::copy` are ignored today, and I leave that alone, since checking them would change when the target stops.

No new test is needed, because this target is itself the test and its checks stay the same. The one worth watching is the check on the template's first start: it traps if the shared path, the shared project id or the JSON built from `kUid` no longer produces a session that the accounts can restore. Running the existing seeds through the target should be enough to confirm the rest.

@@ -26,8 +26,16 @@
 // The session the seed corpus names ("c2Vzc2lvbi1zZWNyZXQtMDE=").
 const QByteArray kSecret = QByteArrayLiteral("session-secret-01");
 
-// A project folder with one account and its session, and the signing key its first start made,
-// copied afresh for each input: a start that refuses a session takes it out of the database.
+// The project that the template's first start and each input's start belong to.
+const QString kProjectId = QStringLiteral("demo-project");
+
+// Where the accounts of a project folder keep the sign-in.
+QString sessionFileIn(const QString &projectDir)
+{
+    return projectDir + QStringLiteral("/auth_session");
+}
+
+// A project folder with one account and its session, and the signing key its first start made.
 QString projectTemplate(const QTemporaryDir &root)
 {
     const QString dir = root.filePath(QStringLiteral("template"));
@@ -42,16 +50,27 @@
         fuzzCheck(store.insert(record).ok());
         fuzzCheck(store.addSession(QCryptographicHash::hash(kSecret, QCryptographicHash::Sha256), kUid, 1).ok());
     }
-    QFile session(dir + QStringLiteral("/auth_session"));
-    fuzzCheck(session.open(QIODevice::WriteOnly));
-    session.write("{\"uid\":\"U1\",\"secret\":\"" + kSecret.toBase64() + "\"}");
-    session.close();
+    const QString session = sessionFileIn(dir);
+    const QByteArray json = "{\"uid\":\"" + kUid.toUtf8() + "\",\"secret\":\"" + kSecret.toBase64() + "\"}";
+    fuzzCheck(writeFuzzInput(session, reinterpret_cast<const uint8_t *>(json.constData()), size_t(json.size())));
     {
-        const EmbeddedAuth first(dir, QStringLiteral("demo-project"));
+        const EmbeddedAuth first(dir, kProjectId);
         fuzzCheck(first.currentUser().has_value());
     }
-    QFile::remove(session.fileName());
+    QFile::remove(session);
     return dir;
+}
+
+// The project folder of one input, copied afresh from the template: a start that refuses a
+// session takes it out of the database.
+QString freshProject(const QTemporaryDir &root, const QString &original)
+{
+    const QString project = root.filePath(QStringLiteral("project"));
+    QDir(project).removeRecursively();
+    QDir().mkpath(project);
+    for (const QString &name : QDir(original).entryList(QDir::Files))
+        QFile::copy(original + u'/' + name, project + u'/' + name);
+    return project;
 }
 
 } // namespace
@@ -61,16 +80,12 @@
     const LogCapture quiet;
     static const QTemporaryDir root;
     static const QString original = projectTemplate(root);
-    const QString project = root.filePath(QStringLiteral("project"));
-    QDir(project).removeRecursively();
-    QDir().mkpath(project);
-    for (const QString &name : QDir(original).entryList(QDir::Files))
-        QFile::copy(original + u'/' + name, project + u'/' + name);
-    const QString session = project + QStringLiteral("/auth_session");
+    const QString project = freshProject(root, original);
+    const QString session = sessionFileIn(project);
     if (!writeFuzzInput(session, data, size))
         return 0;
 
-    const EmbeddedAuth auth(project, QStringLiteral("demo-project"));
+    const EmbeddedAuth auth(project, kProjectId);
     if (const OptionalUser &user = auth.currentUser())
         fuzzCheck(user->uid == kUid);
     else
